The encoder pool can be told to work without batches, so that every code gets a run of its own, but no test holds it to that. If the setting were ignored, the pictures would still be right and nobody would notice. Please cover it: with batches off, an encoder that supports them gets just the single runs, and switching them back on takes effect on the same pool.

EncoderPool has a setter, setBatches, and its contract is that with batches off every code gets a run of its own, which the benchmarks use as their comparison. The neighbouring slots deal with batches that match single runs, an encoder that refuses the option, and a batch that is stopped. None of them is named for a caller who turns batches off. That case differs from the refusing encoder: there the pool falls back because it has to, while here the encoder would answer --batch and the pool must still not use it.

Pictures alone cannot pin this down, because a batch is meant to give the same bytes as single runs. If setBatches(false) did nothing, a comparison of results would still pass. The test therefore has to look at how the encoder is called. addLoggingEncoder notes the arguments of each run, runsIn reads them back and isBatch tells the two sorts apart, so no new helper is needed. I pass true for answersBatches, because with a refusing encoder the absence of batch pictures would say nothing about the setting.

For the expected runs I use what serially leaves in the log, instead of writing the option list out in the test. With the codes A, B, an empty one, C and D, that log holds four runs, since serially skips the empty code. The pool with batches off must then leave the same four argument lists in the same order. Comparing the whole log also catches a trial batch made before the single runs, which a check on the results would miss. Today the listed slots would probably all stay green if that pool sent A to D in one batch; with the new test, the any_of check gives true where false is expected, and the test fails.

The pool gets one concurrent run, not two. The logging script writes the arguments and the run separator with two separate printf calls, so two encoders running at once could mix their entries, and the order of the runs would not be fixed either. One run at a time removes both problems, and the setting under test has nothing to do with concurrency.

The second round turns batches on again for the same pool and expects at least one batch in a fresh log. This shows that the setting is read for each call, and it also proves that the encoder and these codes do lead to batches, so the first round cannot pass for the wrong reason. I do not fix the number of batches there: the preceding test already counts the check and one batch of all, and how the pool divides codes around an empty one is its own affair. Both rounds compare the results with the serial outcome, so the empty code must be delivered without a picture either way. The test also confirms first that batches are on by default.

@@ -164,6 +164,7 @@
     void batchesGiveSingleRunPictures_data();
     void batchesGiveSingleRunPictures();
     void encoderWithoutBatchesIsFoundOutOnce();
+    void batchesCanBeTurnedOff();
     void stoppingEndsABatch();
     void slowCallerStillGetsWholeBatches();
     void encoderKeepsTheUsersEnvironment();
@@ -474,6 +475,36 @@
     QCOMPARE(std::count_if(runsNow.begin(), runsNow.end(), isBatch), 2); // the check and one batch of all
 }
 
+// With batches off, an encoder that would answer them is not asked: its runs are those of one
+// code after another, until the same pool is told to use batches again.
+void TestPool::batchesCanBeTurnedOff()
+{
+    WorkingFolder program;
+    const QString log = program.file("runs.log");
+    addLoggingEncoder(program.path(), log, true);
+    const QStringList codes{"A", "B", "", "C", "D"};
+    EncoderPool pool(program.path(), 1); // one run at a time, so that the log keeps their order
+    const Outcome expected = serially(pool.runner(), codes);
+    const QList<QStringList> alone = runsIn(log);
+    QCOMPARE(alone.size(), 4); // the empty code gets no run
+
+    QVERIFY(pool.batches());
+    for (const bool batches : {false, true}) {
+        QFile::remove(log);
+        pool.setBatches(batches);
+        QList<EncodedCode> results;
+        QVERIFY(pool.run(codes, [&](const EncodedCode &r) { results.append(r); }));
+        compareResults(results, expected.results);
+        const QList<QStringList> runs = runsIn(log);
+        QCOMPARE(std::any_of(runs.begin(), runs.end(), isBatch), batches);
+        if (batches)
+            continue;
+        QCOMPARE(runs.size(), alone.size());
+        for (int i = 0; i < runs.size(); ++i)
+            QCOMPARE(runs[i], alone[i]);
+    }
+}
+
 // Stopping while a batch hangs ends it, with its process group, at once.
 void TestPool::stoppingEndsABatch()
 {
